The profile dialog reports heights and lengths but says nothing about how steep the line is, so anyone planning a road or a pipe has to work slopes out by hand from the samples. When the extra data is unfolded, it should also show total climb and descent, mean slope, the steepest uphill and downhill stretch with where each starts, and how much of the line is gentle, moderate or steep. Users should be able to jump from either steepest stretch to its table row. The figures must cover the line right to its end, and a failed analysis must not leave old figures showing. The table, CSV export and CAD commands must stay as they are.

The dialog already holds everything that a slope calculation needs. ShowGraph gets a list of EKProfilePoint from ProfileAnalyse, and it ends by joining truncated heights into m_strElevationList for the chart. Nothing there relates one height to the next. The user sees how high the ground is at each sample, but not how fast it rises between samples, although that is usually why somebody draws a profile.

A small example shows the gap. Take a step of 10 and samples at heights 100, 102 and 101, followed by an end point at 25 m with height 101.5. The chart gets whole numbers such as 100, 102 and 101, so the half metre gained at the end cannot be read from it. To learn that the first ten metres climb at 20 percent, the user has to subtract and divide by hand.

With the new figures, the same input gives a climb of 2.50 m and a descent of 1.00 m. The mean slope is 3.5 m of height change over 25 m, which is 14.00%. The steepest uphill stretch is 20.00%, about 11.3 degrees, and starts at 0.00 m. The steepest downhill stretch is 10.00% and starts at 10.00 m. No part of the line is gentle, 15 m or 60.0% is moderate, and 10 m or 40.0% is steep.

The calculation has to start from the engine's points and not from the table cells. The table is the source for the export and the CAD dialog, which read its cells back, so reusing it looks tempting. However, EKProfilePoint gives marker 0 to an equidistant sample and marker 1 to the line's end when it falls between samples, and the table rows stand for the equidistant samples only. Working from the rows would lose the last 5 m in the example, together with half a metre of climb.

Each equidistant sample lies at its index times the step. For the end point I use m_dEngineLength, which ProfileAnalyse fills through its length parameter. The engine header calls L the line's horizontal length, and I take that output to be the same L. This is worth checking with a test on a line of known length. If a point does not lie further along than the previous one, SummariseSlopes skips it, so a zero run never becomes a divisor.

The remainder before the end point needs some care. On a line of 100.4 m with a step of 10, the last stretch is only 0.4 m long, and a rise of 0.3 m over it would read as 75%. That says more about the terrain data than about the route. A stretch shorter than a tenth of the step therefore cannot become the steepest one, but its height change still counts towards the climb or descent and its length still counts in a slope class. If the list holds only two points, the single stretch is always eligible, because there is nothing else to report.

The steepest stretches are kept separately for uphill and downhill, since they matter differently to someone building along the line. The comparison is strict, so the first of two equal slopes wins and a flat stretch never qualifies. If the whole line falls, the uphill figure reads 无. A zero percent entry with a position would suggest a hill that does not exist.

The slope classes use bounds of 5 and 15 percent, and a slope exactly on a bound belongs to the gentler class. Those two numbers are my choice and not a standard that the program already follows, so they sit in named constants, and the captions state them. Since each counted stretch goes into exactly one class, the three lengths add up to the length that was analysed, apart from rounding in the display.

I keep the figures out of GetValueTexts. Its documented layout has twelve entries in a fixed order, and extending m_valueLabels would change what its callers get. A sixth table column is no better, because the export and CAD code depend on the table's present shape. A separate group box avoids both problems and leaves the CSV output untouched.

The group belongs with the table in the unfolded part of the window. SlotShowMoreDataInfo and SlotShowLessDataInfo already switch the table and resize to 800 or 580 pixels in height. If they switch the group as well, the folded window looks the same as today. I keep both sizes; when unfolded, the group simply takes some of the height that the other widgets would have had.

The class declaration has no members for the new widgets, so I give the widgets object names and fetch them with findChild. That is ordinary Qt and keeps the public interface unchanged. A single array pairs each object name with its caption, and SlopeTexts returns its texts in the same order. The lookups happen only a few times per analysis, so their cost is negligible next to sampling terrain and filling a table.

Clearing matters as much as filling. ShowGraph resets m_strElevationList before it checks for a line, an engine and a scene. I clear the slope figures at the same point, so every early return leaves dashes and two disabled buttons. Without this, a failed analysis would show an empty chart beside the slopes of the previous line. The constructor fills the group with the same empty state, so it has sensible content before the first analysis.

Each locate button stores its row in a dynamic property and is enabled only when there is such a stretch. Pressing it selects the row where the stretch begins and scrolls it to the centre. Because the end point comes after the equidistant samples, the index of the starting point is also its table row, even when the steepest stretch is the final one. The buttons are made with NewButton, so Enter in the step field does not trigger them.

A test should install a simple terrain and pin the example above: the climb, the descent, both steepest stretches and the three class lengths. Further cases are a line whose length is not a multiple of the step, a very short remainder, a line that only falls, and an analysis without an engine after a successful one. The tests should also press both buttons and check the selected rows. Finally, they should confirm that GetValueTexts still returns its twelve entries and that the table keeps its five columns.

@@ -4,7 +4,9 @@
  * line runs the first analysis. Each analysis works out the numbers in ShowGraph and then loads
  * the page, and the load-finished slot passes the step and the height list on as a script call.
  * The table is also the data source for the CSV export and the CAD dialog, which read its cells
- * back. Escape and closing the window both end in Finish.
+ * back. The slope figures that unfold together with the table come from the engine's points
+ * instead, because those include the line's end, which has no row of its own when it falls
+ * between two samples. Escape and closing the window both end in Finish.
  */
 #include "dialog/kvrprofileanalysisdialog.h"
 
@@ -34,6 +36,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -63,6 +66,176 @@
     // keeps Enter in the step field from starting an analysis, an export or the CAD dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names of the slope section's widgets, which are looked up by them.
+constexpr const char* kSlopeGroupName = "slopeGroup";
+constexpr const char* kUphillButtonName = "slopeLocateUphill";
+constexpr const char* kDownhillButtonName = "slopeLocateDownhill";
+// The table row a locate button selects.
+constexpr const char* kSlopeRowProperty = "slopeRow";
+
+// Upper bounds, in percent, of the gentle and the moderate slope class. A slope on a bound belongs
+// to the gentler class. The captions below name the same numbers.
+constexpr double kGentleSlope = 5.0;
+constexpr double kModerateSlope = 15.0;
+
+// The stretch before the line's end can be a tiny remainder, where a small height difference gives
+// a huge slope. Below this share of the step it is not considered for the steepest stretch.
+constexpr double kMinRunShare = 0.1;
+
+struct SlopeFigure
+{
+    const char* name;
+    const char* caption;
+};
+
+// In the order of SlopeTexts.
+const SlopeFigure kSlopeFigures[] = {
+    {"slopeClimb", "累计爬升："},
+    {"slopeDescent", "累计下降："},
+    {"slopeMean", "平均坡度："},
+    {"slopeUphill", "最陡上坡："},
+    {"slopeDownhill", "最陡下坡："},
+    {"slopeGentle", "缓坡（≤5%）："},
+    {"slopeModerate", "中坡（5%～15%）："},
+    {"slopeSteep", "陡坡（>15%）："},
+};
+
+// The steepest stretch in one direction: its slope without sign, where it starts along the line and
+// the table row of its first point, -1 when the line never goes that way.
+struct SlopeStretch
+{
+    double percent = 0.0;
+    double distance = 0.0;
+    int row = -1;
+};
+
+struct SlopeSummary
+{
+    // Horizontal length covered; 0 means that there are no figures.
+    double length = 0.0;
+    double climb = 0.0;
+    double descent = 0.0;
+    SlopeStretch uphill;
+    SlopeStretch downhill;
+    // Horizontal length of the gentle, moderate and steep stretches.
+    double classLengths[3] = {0.0, 0.0, 0.0};
+};
+
+// Takes all points of a profile, the end point with its marker included. The length is the line's
+// horizontal length, which is where that end point lies.
+SlopeSummary SummariseSlopes(const EKC::EKArray<EKC::EKProfilePoint>& points, double step, double length)
+{
+    SlopeSummary summary;
+    const EKC::EKint count = points.GetSize();
+    for (EKC::EKint i = 1; i < count; ++i) {
+        const double end = points[i].m_nMarker == 0 ? i * step : length;
+        const double run = end - summary.length;
+        if (run <= 0.0)
+            continue;
+        const double rise = points[i].m_Point.z - points[i - 1].m_Point.z;
+        const double percent = qAbs(rise) / run * 100.0;
+        if (rise > 0.0)
+            summary.climb += rise;
+        else
+            summary.descent -= rise;
+        const int slopeClass = percent <= kGentleSlope ? 0 : (percent <= kModerateSlope ? 1 : 2);
+        summary.classLengths[slopeClass] += run;
+        // With two points there is one stretch, which counts however short it is.
+        if (run >= kMinRunShare * step || count == 2) {
+            SlopeStretch& steepest = rise > 0.0 ? summary.uphill : summary.downhill;
+            // The first of equal slopes stays, and a flat stretch is never taken. The end point
+            // comes last, so the index of a stretch's first point is also its table row.
+            if (percent > steepest.percent) {
+                steepest.percent = percent;
+                steepest.distance = summary.length;
+                steepest.row = static_cast<int>(i - 1);
+            }
+        }
+        summary.length = end;
+    }
+    return summary;
+}
+
+QString StretchText(const SlopeStretch& stretch)
+{
+    if (stretch.row < 0)
+        return QStringLiteral("无");
+    const double degrees = qRadiansToDegrees(qAtan(stretch.percent / 100.0));
+    return QStringLiteral("%1%（%2°，起于 %3 米）")
+        .arg(QString::number(stretch.percent, 'f', 2), QString::number(degrees, 'f', 1),
+             QString::number(stretch.distance, 'f', 2));
+}
+
+// One text per entry of kSlopeFigures, dashes when there are no figures.
+QStringList SlopeTexts(const SlopeSummary& summary)
+{
+    QStringList texts;
+    if (summary.length <= 0.0) {
+        for (const SlopeFigure& figure : kSlopeFigures) {
+            Q_UNUSED(figure);
+            texts << QStringLiteral("—");
+        }
+        return texts;
+    }
+    const double mean = (summary.climb + summary.descent) / summary.length * 100.0;
+    texts << QString::number(summary.climb, 'f', 2) << QString::number(summary.descent, 'f', 2)
+          << QString::number(mean, 'f', 2) + '%' << StretchText(summary.uphill) << StretchText(summary.downhill);
+    for (const double length : summary.classLengths)
+        texts << QStringLiteral("%1 米（%2%）")
+                     .arg(QString::number(length, 'f', 2), QString::number(length / summary.length * 100.0, 'f', 1));
+    return texts;
+}
+
+// Writes the figures into the slope section below owner. An empty summary clears them.
+void ShowSlopes(const QWidget* owner, const SlopeSummary& summary)
+{
+    const QStringList texts = SlopeTexts(summary);
+    for (int i = 0; i < texts.size(); ++i)
+        owner->findChild<QLabel*>(QLatin1String(kSlopeFigures[i].name))->setText(texts[i]);
+
+    auto* uphill = owner->findChild<QPushButton*>(QLatin1String(kUphillButtonName));
+    uphill->setProperty(kSlopeRowProperty, summary.uphill.row);
+    uphill->setEnabled(summary.uphill.row >= 0);
+    auto* downhill = owner->findChild<QPushButton*>(QLatin1String(kDownhillButtonName));
+    downhill->setProperty(kSlopeRowProperty, summary.downhill.row);
+    downhill->setEnabled(summary.downhill.row >= 0);
+}
+
+QGroupBox* NewSlopeGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("坡度统计"), parent);
+    group->setObjectName(QLatin1String(kSlopeGroupName));
+    auto* grid = new QGridLayout(group);
+    const Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+    // Three figures per row, each caption directly left of its value.
+    int index = 0;
+    for (const SlopeFigure& figure : kSlopeFigures) {
+        const int row = index / 3;
+        const int column = 2 * (index % 3);
+        grid->addWidget(new QLabel(QString::fromUtf8(figure.caption), group), row, column, align);
+        auto* value = new QLabel(group);
+        value->setObjectName(QLatin1String(figure.name));
+        grid->addWidget(value, row, column + 1, align);
+        ++index;
+    }
+    for (int column = 1; column <= 5; column += 2)
+        grid->setColumnStretch(column, 1);
+
+    auto* uphill = NewButton("定位最陡上坡", group);
+    uphill->setObjectName(QLatin1String(kUphillButtonName));
+    auto* downhill = NewButton("定位最陡下坡", group);
+    downhill->setObjectName(QLatin1String(kDownhillButtonName));
+    // The buttons share the cell after the last figure.
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(uphill);
+    buttons->addWidget(downhill);
+    buttons->addStretch(1);
+    grid->addLayout(buttons, index / 3, 2 * (index % 3), 1, 2);
+
+    ShowSlopes(group, SlopeSummary());
+    return group;
 }
 
 double CellValue(const QTableWidget* table, int row, int column)
@@ -143,6 +316,9 @@
     // Hidden, yet filled by each successful analysis; export and CAD commands work from it whether
     // it is unfolded or not.
     m_pTable->hide();
+    // Folds and unfolds together with the table.
+    auto* slopeGroup = NewSlopeGroup(this);
+    slopeGroup->hide();
     auto* lessRow = new QHBoxLayout();
     lessRow->addStretch(1);
     lessRow->addWidget(m_pLessButton);
@@ -152,6 +328,7 @@
     layout->addWidget(m_pWebView, 2);
     layout->addWidget(group, 1);
     layout->addLayout(controls);
+    layout->addWidget(slopeGroup);
     layout->addWidget(m_pTable, 1);
     layout->addLayout(lessRow);
     setWindowTitle(QStringLiteral("剖面分析"));
@@ -164,6 +341,16 @@
     connect(analyse, &QPushButton::released, this, &KVRProfileAnalysisDialog::SlotReAnalysis);
     connect(m_pMoreButton, &QPushButton::released, this, &KVRProfileAnalysisDialog::SlotShowMoreDataInfo);
     connect(m_pLessButton, &QPushButton::released, this, &KVRProfileAnalysisDialog::SlotShowLessDataInfo);
+    for (const char* name : {kUphillButtonName, kDownhillButtonName}) {
+        auto* locate = slopeGroup->findChild<QPushButton*>(QLatin1String(name));
+        connect(locate, &QPushButton::released, this, [this, locate] {
+            const int row = locate->property(kSlopeRowProperty).toInt();
+            if (row < 0 || row >= m_pTable->rowCount())
+                return;
+            m_pTable->selectRow(row);
+            m_pTable->scrollToItem(m_pTable->item(row, 0), QAbstractItemView::PositionAtCenter);
+        });
+    }
     EndOperationWhenFinished(this);
 }
 
@@ -226,6 +413,8 @@
     // Reset before the checks, so a missing line, engine or scene, or a failed analysis, gives the
     // chart an empty list and not the previous line's heights.
     m_strElevationList = QStringLiteral("[]");
+    // The slope figures go for the same reason, and the locate buttons are disabled with them.
+    ShowSlopes(this, SlopeSummary());
     EKC::EKGlobe3DScene* scene = m_pEngine ? m_pEngine->scene : nullptr;
     EKC::EK3DAnalysis* analysis = scene ? scene->Get3DAnalysis() : nullptr;
     if (!m_pPolyline || !analysis)
@@ -291,6 +480,10 @@
         elevations << QString::number(static_cast<long long>(p.z));
     }
     m_strElevationList = '[' + elevations.join(',') + ']';
+
+    // From the engine's points and not from m_samples, so the stretch up to the line's end counts
+    // even when the length is not a multiple of the step.
+    ShowSlopes(this, SummariseSlopes(points, m_dSampleInterval, m_dEngineLength));
 }
 
 void KVRProfileAnalysisDialog::SlotWebViewLoadFinished(bool)
@@ -338,6 +531,7 @@
 
 void KVRProfileAnalysisDialog::SlotShowMoreDataInfo()
 {
+    findChild<QGroupBox*>(QLatin1String(kSlopeGroupName))->show();
     m_pTable->show();
     m_pLessButton->show();
     m_pMoreButton->hide();
@@ -348,6 +542,7 @@
 {
     m_pTable->hide();
     m_pLessButton->hide();
+    findChild<QGroupBox*>(QLatin1String(kSlopeGroupName))->hide();
     m_pMoreButton->show();
     resize(1000, 580);
 }
